ListView's layout pass is harder to follow than its job requires. A row's index doubles as a "needs binding" marker through an encoded negative value, and separate structures track which indexes are covered and which rows are free. Make the bookkeeping simpler, so that a row's index field does not hold an encoded value. Scrolling must still reuse, make, hide and rebind the same rows as it does today.

Layout has to decide which row shows which index in the range from `first` to `last`, and then update the nodes. Today that decision is spread over three pieces of state. `shown` marks the indexes that already have a row, `free` holds pointers to rows that can be reused, and `row->index = -2 - i` stores the new index together with the fact that it still needs binding. The final loop has to decode that value. The pointers in `free` and `row` also force a `reserve` on `rows_` before any of them is taken, because a `push_back` could otherwise invalidate them.

All of this answers one question: which index should each row show next? I keep that answer in one local vector, `target`, parallel to `rows_`, with -1 for a spare row. Row::index then keeps the row's previous index until the final loop reaches it, and a row needs binding when the two differ. A boolean field on Row would also remove the encoding, but it means changing the class declaration and would leave `shown` and `free` in place. Working with positions instead of pointers makes the `reserve` unnecessary, and `wanted` goes too, since it only sized the reservation and `shown`.

Take `first` = 2, `last` = 5 and rows holding 1, 2 and 3. At present the row holding 1 goes into `free`, index 4 is found missing, and that row's index becomes -6, which the final loop turns back into 4 while setting `rebind`. With `target`, the first loop gives -1, 2, 3, and the missing 4 replaces the -1. The final loop compares 1 with 4 and rebinds that row, while the rows at 2 and 3 match their targets and are rebound only when `rebind_all` is set.

Which spare is taken first has to stay the same. `free.back()` takes the last spare in `rows_`, so I search `target` from the end. With two rows holding 5 and 6 and a range of 0 to 2, exclusive, the second row gets 0 and the first gets 1, both before and after. A second row holding an index that is already taken still becomes a spare, and it can only receive a different index, so the comparison still marks it for binding. A new row starts at -1 and therefore always differs from its target. The searches are linear, but the pool holds roughly the rows in sight, so I accept that cost in exchange for less state.

One narrow difference remains: if a callback calls `RowAt` during the final loop, a reused row that the loop has not reached yet still answers to its old index, where today it answers to none. The tests already check bound indexes after scrolling. A useful addition would record the `bind_row` calls across a one-row scroll and expect a single call, for the index that came into sight, and then expect no calls from a further layout without movement.

@@ -1,8 +1,8 @@
 /*
  * Lays a small pool of row nodes over the part of the content the view shows. SetCount, LateUpdate
  * and Refresh lead to Layout, which works out the index range in sight, reuses or makes rows for
- * it, then places and binds them. It passes over rows_ twice: first to assign indexes, then to
- * update the nodes, with a negative index carrying "needs binding" from one pass to the other.
+ * it, then places and binds them. It first chooses the index each row is to show, then updates
+ * the nodes; a row whose index changes is bound again.
  */
 #include "engine/ui/ListView.hpp"
 
@@ -71,52 +71,43 @@
     int last = static_cast<int>(std::ceil((scrolled + view_h) / row_height));
     first = std::clamp(first, 0, count_);
     last = std::clamp(last, first, count_);
-    const int wanted = last - first;
 
     std::erase_if(rows_, [](const Row& r) { return r.node.Get() == nullptr; });
-    // Room for every row that may be made, so the pointers below stay valid.
-    rows_.reserve(rows_.size() + static_cast<std::size_t>(wanted));
-    // Rows out of sight are handed to the indexes that came into sight.
-    std::vector<bool> shown(static_cast<std::size_t>(wanted), false);
-    std::vector<Row*> free;
-    // A second row holding an index already shown is freed for reuse too.
-    for (Row& r : rows_) {
-        if (r.index >= first && r.index < last && !shown[static_cast<std::size_t>(r.index - first)])
-            shown[static_cast<std::size_t>(r.index - first)] = true;
-        else
-            free.push_back(&r);
+    // The index each row of rows_ is to show, -1 for a spare: a row out of sight, or a second
+    // row holding an index already taken.
+    std::vector<int> target;
+    for (const Row& r : rows_) {
+        const bool keeps = r.index >= first && r.index < last &&
+                           std::find(target.begin(), target.end(), r.index) == target.end();
+        target.push_back(keeps ? r.index : -1);
     }
+    // Spares are handed to the indexes that came into sight.
     for (int i = first; i < last; ++i) {
-        if (shown[static_cast<std::size_t>(i - first)]) continue;
-        Row* row = nullptr;
-        if (!free.empty()) {
-            row = free.back();
-            free.pop_back();
+        if (std::find(target.begin(), target.end(), i) != target.end()) continue;
+        const auto spare = std::find(target.rbegin(), target.rend(), -1);
+        if (spare != target.rend()) {
+            *spare = i;
         } else if (make_row) {
             Node* made = make_row(c);
             if (!made) break;
             rows_.push_back({made, -1});
-            row = &rows_.back();
+            target.push_back(i);
         } else {
             break;
         }
-        // Index 0 becomes -2 and 3 becomes -5, which leaves -1 for a row without an index.
-        row->index = -2 - i;  // bound below
     }
-    for (Row& r : rows_) {
+    for (std::size_t k = 0; k < target.size(); ++k) {
+        Row& r = rows_[k];
         Node* n = r.node.Get();
         if (!n) continue;
-        bool rebind = rebind_all;
-        if (r.index <= -2) {
-            r.index = -2 - r.index;
-            rebind = true;
-        }
         // Spare rows are hidden but stay in rows_ for a later scroll.
-        if (r.index < first || r.index >= last) {
+        if (target[k] < 0) {
             if (n->ActiveSelf()) n->SetActive(false);
             r.index = -1;
             continue;
         }
+        const bool rebind = rebind_all || r.index != target[k];
+        r.index = target[k];
         n->anchor_min = {0, 1};
         n->anchor_max = {1, 1};
         n->pivot = {0.5f, 1};
